The table list shows only a name and a check box for each source table. An operator who wants to know why a table cannot be copied, or what the target will do to its values, finds no answer in the list. Hovering over a table should tell how many columns were read from the source. Once the comparison has run against a target that has tables, it should also say that the table is missing there, why its rows are refused, or what happens to the values. Check marks must survive this unchanged.

FillTBox builds one QListWidgetItem per source table and gives it text, flags and an unchecked box. GetEqualFields then collects the listed names and passes them to session_->Compare. Neither function attaches any explanation to an item, so the list has nothing to say about a table beyond its name and its mark.

The reasons do exist, but they are lost on the way. By its contract in transfer/Compare.h, the comparison leaves only a Compatible flag on the target table. The same header offers CheckColumns, which returns a refusal text or notes, and NameRefusal, which explains names that cannot be written into a side's SQL. I can ask both again for each listed table and get the wording that the program already owns.

The item's tool tip is the right place for this. It needs no new widget or layout, and it is there for any row without making that row current. I could put the reasons into the debug pane instead, but that pane holds the report of a single table, and its text is probably something that existing tests compare. I leave the report alone.

The tool tip is built in two stages because the facts arrive in two stages. When FillTBox runs, the source tables are known, so the first line can already give the column count. When GetEqualFields runs, the whole tool tip is built again with the column count first and the findings about the target after it. Rebuilding is simpler than appending, and a second comparison cannot pile up old lines.

The findings follow a fixed order. A table that the target lacks gets one line saying so, and nothing else is checked. Otherwise a name refusal is listed first and a column refusal after it, because both can hold and the operator should not discover the second only after curing the first. Notes describe a table that the target can take, so I add them only when the column check has no refusal. The refusal texts are written to follow the table name, so I put the name in front of them; the notes are whole lines and go in as they are.

Take a source table ORDERS with 12 columns that the target, which has other tables, does not have. With the present lines its item has an empty tool tip before and after the comparison. With the new lines FillTBox sets "<p>Столбцов в источнике: 12</p>", and GetEqualFields replaces it with that paragraph followed by "<p>ORDERS: в базе-приёмнике нет такой таблицы</p>". If the target has ORDERS and both checks come back empty, the tool tip stays at the column count alone, which is the quiet answer I want for an ordinary table.

The paragraphs are HTML for two reasons. Qt does not wrap a plain-text tool tip, and a refusal naming a column and two types can be long. Qt also guesses whether a tool tip is rich text, so a quoted table name with angle brackets in it could be taken for markup. Escaping each line and wrapping it in a paragraph settles both: a table called A<B is put into the markup as A&lt;B and appears on screen as A<B.

The dangerous part is the signal. Changing an item's tool tip emits itemChanged, just as changing its check state does, and MainForm.cpp calls TBoxClickCheck whenever fillingTBox_ is false. Without the flag, refreshing the tool tips would therefore run the handler of a check-box click once per changed item, and that handler may drop marks and switch the start button. FillTBox already has the flag raised while it creates the items, but GetEqualFields does not raise it today, so I raise it there.

In GetEqualFields I use QScopedValueRollback and not a pair of assignments. The loop calls functions that build strings and examine names, so an exception is possible in the middle of it. A flag left raised would make the window go on ignoring clicks and row changes. The rollback also restores whatever value the flag had before, which keeps the function safe if it is ever called during a refill.

Two edge cases need a decision. If the source table has no columns, or cannot be found, the first line says that the columns were not read, because a bare zero would look like a real count. If the target's table list is empty, GetEqualFields adds no findings at all. An empty list may simply mean that the target has not been read yet, and marking every table as missing would then be false. The price is that a target that really has no tables gets no explanation either, which I accept because the cause is obvious there.

The tool tips describe the state at the time of the comparison, including session_->AllowRounding(). If the operator changes the rounding option, the Compatible flags need a new comparison anyway, and that probably goes through GetEqualFields. It still has to be checked that no path calls the session's Compare directly, since the tool tips would then lag behind the flags. The repeated checks cost about as much as the comparison itself probably does, and they touch only lists in memory, so I see no need to store results.

A test should fill the source with one table of known column count and read the item's tool tip after FillTBox, then run GetEqualFields against a target that lacks the table, one that refuses a column, and one that takes every column. It should also compare against an empty target and expect the column line alone. The most valuable check concerns the marks: tick a table that the target lacks through SetTableChecked with the signal blocked, call GetEqualFields, and expect the mark to be still there. That pins down the raised flag, which would be easy to lose in a later rewrite.

@@ -1,10 +1,12 @@
 // The main window: the table list, its comparison with the target, the
-// check rules, the preview of the source rows and the target-structure
+// tool tips that tell how it came out, the check rules, the preview of the
+// source rows and the target-structure
 // report.
 
 #include <QComboBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
@@ -26,6 +28,47 @@
 // pixels, a column is held to 7 * 40 = 280 pixels.
 constexpr int kWidestColumnChars = 40;
 
+// Lines of a table's tool tip. The last one follows the table name, as the refusal texts of
+// transfer/Compare.h do.
+constexpr const char* kHintColumns = "Столбцов в источнике: %1";
+constexpr const char* kHintNoColumns = "Столбцы таблицы в источнике не прочитаны";
+constexpr const char* kHintNotInTarget = ": в базе-приёмнике нет такой таблицы";
+
+// The first line of a table's tool tip: how many columns were read from the source.
+QString ColumnsLine(const TTbl* source) {
+    if (!source || source->Fields.Count() == 0) return QString::fromUtf8(kHintNoColumns);
+    return QString::fromUtf8(kHintColumns).arg(source->Fields.Count());
+}
+
+// What stands against copying the table, or what the target does to the values of a table it can
+// take; empty when there is nothing to tell. target is null when the target lacks the table.
+QStringList TargetLines(const TTbl& source, const TTbl* target, SqlSide sourceSide, SqlSide targetSide,
+                        bool allowRounding) {
+    const QString name = QString::fromStdString(source.Name);
+    QStringList lines;
+    if (!target) {
+        lines << name + QString::fromUtf8(kHintNotInTarget);
+        return lines;
+    }
+    const std::string nameRefusal = NameRefusal(&source, *target, sourceSide, targetSide);
+    if (!nameRefusal.empty()) lines << name + QString::fromStdString(nameRefusal);
+    const TColumnsCheck check = CheckColumns(source, *target, sourceSide.Kind, targetSide.Kind, allowRounding);
+    if (!check.Refusal.empty()) {
+        lines << name + QString::fromStdString(check.Refusal);
+        return lines;
+    }
+    for (const std::string& note : check.Notes) lines << QString::fromStdString(note);
+    return lines;
+}
+
+// The lines as rich text, one paragraph each: Qt wraps only rich tool tips, and the escaping keeps
+// a name with angle brackets from being read as markup.
+QString HintText(const QStringList& lines) {
+    QString html;
+    for (const QString& line : lines) html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    return html;
+}
+
 }  // namespace
 
 // Tests only the widget's own explicit disabled flag, not whether a disabled parent greys it, so a
@@ -34,6 +77,7 @@
 
 // Refills the table list from the source tables, sorted case-insensitively; stable_sort keeps
 // names that differ only in case in the order GetNames gave them, and every item starts unchecked.
+// The tool tips tell only of the source here; GetEqualFields adds what the target makes of a table.
 void TMainForm::FillTBox() {
     std::vector<std::string> names;
     SourceTables().GetNames(names);
@@ -47,6 +91,7 @@
     tBox_->clear();
     for (const std::string& n : names) {
         auto* item = new QListWidgetItem(QString::fromStdString(n), tBox_);
+        item->setToolTip(HintText({ColumnsLine(SourceTables().Find(n))}));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
@@ -57,11 +102,28 @@
 // button only once the source is.
 bool TMainForm::BothOpen() const { return !OwnEnabled(sOpen_) && !OwnEnabled(boxTarget_); }
 
-// Passes every listed name, checked or not, in list order, to the session's comparison.
+// Passes every listed name, checked or not, in list order, to the session's comparison, then
+// rewrites the tool tips with the reasons behind its result. While the target list is empty, which
+// may mean that the target is not read yet, the tool tips tell only of the source.
 void TMainForm::GetEqualFields() {
     std::vector<std::string> entries;
     for (int i = 0; i < tBox_->count(); ++i) entries.push_back(tBox_->item(i)->text().toStdString());
     session_->Compare(entries);
+
+    const SqlSide sourceSide{SourceDbKind, dm_.DBSource.SqlDialect()};
+    const SqlSide targetSide{TargetDbKind, dm_.DBTarget.SqlDialect()};
+    // A changed tool tip is reported as a changed item, like a check mark; the flag keeps it from
+    // being taken for a click, and is put back even when a check throws.
+    const QScopedValueRollback<bool> filling(fillingTBox_, true);
+    for (int i = 0; i < tBox_->count(); ++i) {
+        const std::string& name = entries[static_cast<std::size_t>(i)];
+        const TTbl* source = SourceTables().Find(name);
+        QStringList lines{ColumnsLine(source)};
+        if (source && TargetTables().Count() > 0)
+            lines += TargetLines(*source, TargetTables().Find(name), sourceSide, targetSide,
+                                 session_->AllowRounding());
+        tBox_->item(i)->setToolTip(HintText(lines));
+    }
 }
 
 bool TMainForm::IsTableCompatible(const QString& name) const {
